The Nether and End biomes are checked at points against an independent computation, but the overworld is not. Its surface lookup test takes the expected biome from the same search it is testing, so a search that misses the nearest entry still passes. In every carried version, overworld lookups, with and without the surface flag, should be checked against an exhaustive search of the listed entries, and the search tree's structure should be verified. The biome sets also need tightening: the End's set is not compared at all, and the overworld's is not compared with its own list.

The opening comment says what this test file promises: zero warnings, the biome sets of each version, and the Nether and End biomes at points checked against an independent computation of the game's rules. The overworld is missing from the last item. It is also the dimension with the largest biome list, 7593 entries according to the size check, so it is where a fault in the nearest-entry search has the most room to hide.

The surface lookup test shows the weakness. It copies the source's parameters into `fresh`, calls `fresh.find(climate)` to get `expected`, and then compares that with what `biome_at` returns for a surface lookup. Both sides run the same search over the same shared tree. The comparison does prove that a surface lookup uses the altered climate, but it says nothing about whether the search finds the nearest entry.

Take a climate where one entry lies at squared distance 1,000,000 and another at 250,000, and suppose the search wrongly skips the branch holding the second one. `expected` and `surface` both name the first entry's biome, so the present check passes. With an exhaustive measurement next to it, the least distance is 250,000, only the second entry's biome is allowed, and the check fails provided that the two biomes differ.

The independent rule is short. For each axis, the gap is how far the quantised climate lies outside the box, or 0 between the bounds, and the distance is the sum of the squared gaps over all the axes. If a value of 4500 meets a range from 5500 to 10000, the gap is 1000 and the axis contributes 1,000,000. A value of 6000 in the same range contributes 0. The climate's own offset is 0, so an entry's offset counts as a gap like any other axis.

I measure every leaf in the tree's flat node array and never follow a child link to do it. That leaves out exactly the part that can go wrong, namely the pruning and the descent. The boxes still come from the tree's leaves, so this is independent of the search but not of how the entries were read. Reading the list again from JSON would go further, but it would tie the test to the shape of that document, and the search is the part that has no check today.

Ties need care. The header for `BiomeParameters` documents that a search starts from its previous result, so of two equally near entries the one found last time wins. An expectation of one exact biome would therefore depend on the order of lookups. `nearest_by_hand` returns the biomes of all entries at the least distance, and the assertions ask that the answer be one of them. This accepts no entry that is farther away, so it stays strict where it matters.

World points alone do not exercise ties or rare climates well. I therefore also look up the low and high corners of boxes taken from the tree at regular intervals. Many boxes probably share bounds there, so ties and near misses should be far more common than at sampled terrain. Every 89th node is used, because measuring all entries for every node of every version would be quadratic in the length of the list.

The tree's structure deserves its own check, since a search may only skip a branch if the node's box contains the boxes of its children. The walk starts at the root, verifies that containment on all seven axes, and counts how often each entry appears as a leaf. An entry that is unreachable or appears twice shows up as a count other than 1. It also holds the number of children to `search_tree_children(key)`, which is 10 for `1_19` and 6 for the other keys.

For the world points I use two seeds, 0 and 42, and three quart heights, -12, 16 and 40, which are blocks -48, 64 and 160. The horizontal grid runs from -3000 to 3000 in unequal steps, giving 8 by 7 columns at each height. Each point is looked up twice, once plainly and once with the surface flag, and for the second lookup the sampled climate's depth is set to 0 before measuring. Alternating the two also varies the previous result from which the search starts.

The stack is loaded once per version and bound to each seed, because binding takes a stack that does not depend on the seed. I do not predict which biomes the grid meets, as that would be a table copied from the program's own output. I only require more than one distinct biome per version, so that a source answering the same thing everywhere cannot satisfy the test through a degenerate climate.

The existing surface test stays as it is, with its comparison against `fresh.find` and its requirement that some lookups differ from the plain ones. The exhaustive check goes in beside the equality. At that line `climate` already has its depth set to 0, so quantising it gives the target the surface lookup should have used. The two checks answer different questions: one covers agreement with a fresh copy of the parameters, the other covers nearness.

The biome sets have a related gap. For the End, the present line only asks that the source hold the `TheEnd` alternative, so `possible_biomes` could return nothing and still pass. The End rule can give five biomes, and in sorted order they are `end_barrens`, `end_highlands`, `end_midlands`, `small_end_islands` and `the_end`. The test can state that list in full, as it already does for the Nether.

For the overworld, the present check counts 7593 entries but never relates them to `biomes`, the list from `possible_biomes`. Sorting the listed biomes and dropping repeats must give that list exactly, because the function is documented as sorted and without repeats. In the same spirit, the first test asks only that the biome at one point be non-empty. It can also ask that this biome belong to the source's set, which holds for all three dimensions.

All of this must pass with the program as it stands, and I expect it to, because each assertion restates a documented property of the tree, the search or the biome sets. The cost is modest: the exhaustive measurement is linear in the list for each lookup, and the number of lookups per version stays in the hundreds. The opening comment has to change too, so that it covers the overworld's search tree and the point checks in all three dimensions.

@@ -1,13 +1,15 @@
 // The embedded vanilla data of every carried version, read and bound to a
-// seed: zero warnings, the biome sets of each version, and the Nether and End
-// biomes at points checked against an independent computation of the game's
-// rules.
+// seed: zero warnings, the biome sets of each version, the overworld's search
+// tree, and the biomes of each dimension at points checked against an
+// independent computation of the game's rules.
 
 #include "worldgen_core/dimension.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "vanilla_data/vanilla_preview_resources.hpp"
@@ -28,6 +30,36 @@
   auto world = bind_dimension(*stack, seed);
   if (!world) throw std::runtime_error(world.error());
   return std::move(*world);
+}
+
+// The squared fixed-point distance from a climate to a node's box: on each
+// axis the gap to the nearer bound, 0 between the bounds.
+std::int64_t box_distance(const RNode& node, const ClimateTarget& target) {
+  std::int64_t sum = 0;
+  for (std::size_t axis = 0; axis < kClimateAxes; ++axis) {
+    const auto& range = node.space[axis];
+    const std::int64_t gap = std::max({range.min - target[axis], target[axis] - range.max, std::int64_t{0}});
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// The biomes of the list entries nearest to a climate, found by measuring
+// every leaf instead of descending the tree. Equally near entries all count:
+// which of them a lookup returns depends on the lookup before it.
+std::vector<std::string> nearest_by_hand(const BiomeSearchTree& tree, const ClimateTarget& target) {
+  std::vector<std::string> nearest;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (const RNode& node : tree.nodes) {
+    if (node.entry < 0) continue;
+    const std::int64_t distance = box_distance(node, target);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    const std::string& biome = tree.biomes[static_cast<std::size_t>(node.entry)];
+    if (!has(nearest, biome)) nearest.push_back(biome);
+  }
+  return nearest;
 }
 
 TEST(VanillaDimensions, EveryVersionReadsAndBindsWithoutWarnings) {
@@ -43,6 +75,7 @@
       auto world = bind_dimension(*stack, -4172144997902289642);
       ASSERT_TRUE(world.has_value()) << world.error();
       EXPECT_FALSE(world->biome_at(100, 16, -200).empty());
+      EXPECT_TRUE(has(stack->biome_source.possible_biomes(), world->biome_at(100, 16, -200)));
     }
     // Every noise-settings document binds, amplified and large biomes included.
     auto registry = build_registry(resources->density_functions, resources->noises);
@@ -68,8 +101,11 @@
     EXPECT_TRUE(has(biomes, "minecraft:meadow"));
     const bool pale = key == "1_21_4" || key == "1_21_5" || key == "1_21_8" || key == "1_21_10" || key == "1_21_11";
     EXPECT_EQ(has(biomes, "minecraft:pale_garden"), pale);
-    EXPECT_EQ(std::get<BiomeSourceKind::MultiNoise>(overworld->biome_source.kind).parameters.entry_biomes().size(),
-              7593u);
+    auto listed = std::get<BiomeSourceKind::MultiNoise>(overworld->biome_source.kind).parameters.entry_biomes();
+    EXPECT_EQ(listed.size(), 7593u);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(biomes, listed);
 
     auto nether = load_vanilla_dimension(key, "minecraft:the_nether");
     ASSERT_TRUE(nether.has_value());
@@ -79,6 +115,9 @@
     auto end = load_vanilla_dimension(key, "minecraft:the_end");
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(std::holds_alternative<BiomeSourceKind::TheEnd>(end->biome_source.kind));
+    EXPECT_EQ(end->biome_source.possible_biomes(),
+              (std::vector<std::string>{"minecraft:end_barrens", "minecraft:end_highlands", "minecraft:end_midlands",
+                                        "minecraft:small_end_islands", "minecraft:the_end"}));
   }
   for (const char* refused : {"1_21", "1_21_2", "1.21.1", ""}) {
     auto stack = load_vanilla_dimension(refused, "minecraft:overworld");
@@ -88,6 +127,54 @@
   auto missing = load_vanilla_dimension("1_21_1", "minecraft:the_moon");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "dimension 'minecraft:the_moon' is not defined");
+}
+
+// The overworld's search tree in every version: each list entry is one leaf,
+// no node has more children than the version allows, and a node's box holds
+// its children's, which is what lets a search skip a branch. Lookups at the
+// corners of the boxes, where neighbours meet, then find a nearest entry.
+TEST(VanillaDimensions, OverworldSearchTreeFindsTheNearestEntry) {
+  for (std::string_view key : vanilla_version_keys()) {
+    SCOPED_TRACE(key);
+    auto overworld = load_vanilla_dimension(key, "minecraft:overworld");
+    ASSERT_TRUE(overworld.has_value()) << overworld.error();
+    BiomeParameters parameters = std::get<BiomeSourceKind::MultiNoise>(overworld->biome_source.kind).parameters;
+    const BiomeSearchTree& tree = parameters.tree();
+
+    std::vector<int> leaves(tree.biomes.size(), 0);
+    std::vector<std::int32_t> open{tree.root};
+    while (!open.empty()) {
+      const RNode& node = tree.nodes.at(static_cast<std::size_t>(open.back()));
+      open.pop_back();
+      if (node.entry >= 0) {
+        ++leaves.at(static_cast<std::size_t>(node.entry));
+        continue;
+      }
+      ASSERT_GT(node.child_count, 0);
+      ASSERT_LE(node.child_count, search_tree_children(key));
+      for (std::int32_t i = node.first_child; i < node.first_child + node.child_count; ++i) {
+        const RNode& child = tree.nodes.at(static_cast<std::size_t>(i));
+        for (std::size_t axis = 0; axis < kClimateAxes; ++axis) {
+          ASSERT_LE(node.space[axis].min, child.space[axis].min) << "node " << i << " axis " << axis;
+          ASSERT_GE(node.space[axis].max, child.space[axis].max) << "node " << i << " axis " << axis;
+        }
+        open.push_back(i);
+      }
+    }
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), 1), static_cast<std::ptrdiff_t>(leaves.size()));
+
+    for (std::size_t i = 0; i < tree.nodes.size(); i += 89) {
+      ClimateTarget low{}, high{};  // the offset, the last axis, stays 0
+      for (std::size_t axis = 0; axis + 1 < kClimateAxes; ++axis) {
+        low[axis] = tree.nodes[i].space[axis].min;
+        high[axis] = tree.nodes[i].space[axis].max;
+      }
+      for (const ClimateTarget& target : {low, high}) {
+        const std::string& biome = parameters.find(target);
+        ASSERT_TRUE(has(nearest_by_hand(tree, target), biome)) << biome << " at a corner of node " << i;
+      }
+    }
+  }
 }
 
 // The Nether's climate is two legacy noises (java.util.Random of the seed and
@@ -174,6 +261,39 @@
   }
 }
 
+// The overworld in every version, at blocks -48, 64 and 160: a lookup gives
+// the biome of an entry nearest to the sampled climate, and a surface lookup
+// that of an entry nearest to the same climate with depth 0.
+TEST(VanillaDimensions, OverworldBiomesAtCheckedPoints) {
+  for (std::string_view key : vanilla_version_keys()) {
+    SCOPED_TRACE(key);
+    auto stack = load_vanilla_dimension(key, "minecraft:overworld");
+    ASSERT_TRUE(stack.has_value()) << stack.error();
+    std::vector<std::string> seen;
+    for (std::int64_t seed : {0LL, 42LL}) {
+      auto world = bind_dimension(*stack, seed);
+      ASSERT_TRUE(world.has_value()) << world.error();
+      const BiomeSearchTree& tree = std::get<BiomeSourceKind::MultiNoise>(world->biome_source.kind).parameters.tree();
+      for (int qy : {-12, 16, 40}) {
+        for (int qx = -3000; qx <= 3000; qx += 857) {
+          for (int qz = -3000; qz <= 3000; qz += 941) {
+            ClimateValues climate = world->climate_at(qx, qy, qz);
+            const std::string& biome = world->biome_at(qx, qy, qz);
+            ASSERT_TRUE(has(nearest_by_hand(tree, quantize_target(climate)), biome))
+                << biome << ", seed " << seed << " at " << qx << "," << qy << "," << qz;
+            climate[4] = 0.0;
+            const std::string& surface = world->biome_at(qx, qy, qz, true);
+            ASSERT_TRUE(has(nearest_by_hand(tree, quantize_target(climate)), surface))
+                << surface << " on the surface, seed " << seed << " at " << qx << "," << qy << "," << qz;
+            if (!has(seen, biome)) seen.push_back(biome);
+          }
+        }
+      }
+    }
+    EXPECT_GT(seen.size(), 1u);  // the points do not all lie in one biome
+  }
+}
+
 TEST(VanillaDimensions, SurfaceLookupsUseDepthZero) {
   SeededDimension overworld = bound("1_21_1", "minecraft:overworld", 42);
   int differ = 0;
@@ -185,6 +305,7 @@
     const std::string expected = fresh.find(climate);
     const std::string& surface = overworld.biome_at(qx, -10, 7, true);
     EXPECT_EQ(surface, expected) << qx;
+    EXPECT_TRUE(has(nearest_by_hand(source.parameters.tree(), quantize_target(climate)), surface)) << qx;
     differ += surface != overworld.biome_at(qx, -10, 7, false);
   }
   EXPECT_GT(differ, 0);  // at y -40 caves differ from the surface
